The hints panel is tested through its keys and through the row helpers, but not through what a mouse or touch user does with it. Nothing checks that tapping a row picks that row, that the retry button of the failed recipients row loads the people again, that closing the library repeats the search without waiting, that the field's submit action takes the lit row and nothing else, or that the light goes out when the field loses focus or the keyboard is not in use. Please cover these so that a regression there fails a test.

The hint tests mostly work one level below the panel. The failed recipients test, for example, builds a list, passes its first row to the free function `retryHint`, and then expects the last recorded call to be "loadReferences". That proves the helper works. It says nothing about `TokenComposerHints`, the object that QML actually talks to, which has to map a row position to the right hint before anything reaches the composer.

The panel has a set of entry points for pointer users and for the field. `take` and `retry` receive a row position, `takeLit` serves the submit action, `setLibraryOpen` serves the library chip, and `setFieldFocused` and `setKeyboardMode` decide whether a row is lit at all. If `take` used the wrong position, or if `takeLit` took a row while nothing was lit, tests that call the helpers directly would still pass.

I want each of these entry points driven on a real panel over the existing `FakeOps`, with the outcome read from the recorded calls, from the fake's state or from the panel's roles. No production code has to change for this, because everything needed is already public.

Most of the new cases ask one of two questions: where is the row with this title, and which rows are lit? I put both answers into the fixture as `rowOf` and `litTitles`, next to `letterStage`. `rowOf` returns -1 when no row has the title, so a case can assert the position before it taps. Looking a row up by title also keeps the people cases independent of where "Someone new" or a friend happens to stand in the list.

For the track stage I use a single search result, "Lumen". Several results would look like a stronger case, but the panel is a keyed list, and results that only have a name and an artist could probably end up with equal keys. One row is enough if the tap cannot lean on the light. So the test turns keyboard mode off, checks that `litTitles` is empty, taps the row, and expects "pickSearchResult Lumen" among the calls.

The people case starts from an empty letter, where everyone is offered. Tapping "Anatoly" has to record "toggleRecipient f2" and leave `selectedRecipientIds` as exactly f2. The fake does not announce that change to the model, so the test calls `composerStateChanged` itself and refreshes the panel before it expects `ChosenRole` to be true. I considered making the fake announce every toggle, but that would alter the timing under all the other tests for the sake of one assertion.

The same test then taps "Someone new" and "You". The first must raise `inviteRequested` once and leave the chosen people as they were, since inviting is the view's job. The second must set `selfSelected`. I tap the invite row before "You", so that the invite is checked with one friend chosen, which is a situation where the row is known to be offered.

For the submit action, the text "so happy" lights "Vibe: happy". With keyboard mode off, nothing is lit, so `takeLit` must return false and no "setVibe joy" may be recorded. With keyboard mode on again, `takeLit` must return true, the call must appear, and the text becomes "so ". Doing both on the same list shows that the light decides the result, not merely the presence of a row that could be taken.

The second half of that case empties the field. A letter without text offers everyone with nothing lit, so `lit()` is -1. Here `takeLit` must return false and the call list, cleared just before, must stay empty. This protects against a submit that silently addresses the first person in the list.

The failed recipients test is the natural place for the panel's retry, because the failing state is already set up there. Today the only trigger is `retryHint(*model, failed.rows.first())`. With a panel over the same state there is one row, its `RetryRole` is true and its `SelectableRole` is false. After the calls are cleared, `take(0)` must leave them empty, while `retry(0)` must record "loadReferences". I place this before the state moves on to loading, so the loading check that follows still reads the state it expects.

The light needs its own case, because `lit()` reports -1 without focus and a row is lit only while the keyboard is the last input used. With "hi @an" in the letter, `lit()` is 0 and `litTitles` gives "Ana". After `setFieldFocused(false)`, `lit()` is -1 and no row carries the light, yet both rows remain. Focus brings "Ana" back, and switching keyboard mode off and on goes through the same sequence. I read `LitRole` as well as `lit()`, since delegates draw from the role and the two could drift apart.

The library case rests on the header's promise that closing the chip searches the typed text again at once. Typing "lumen" records no search yet, because the manual clock has not moved and the search waits for a pause. Opening the library must set `libraryOpen`. Closing it must clear that flag and record "search lumen", still without any `clock.advance`. If closing only restarted the pause, this check would fail, which is exactly the difference I want to pin down.

I check the flag in the fake's state rather than the text of the recorded "setLibraryOpen" call, because the way a bool is formatted into that string is incidental. Likewise I use `contains` where another harmless call could accompany the one I care about, and I demand an empty list only where nothing at all may happen. For the same reason I leave out what happens to the typed mention when a person is tapped, as that would still have to be checked.

All the new cases keep the style of their neighbours: a `TokenComposerHints panel(clock)` attached with `setEditor`, text entered through `type`, and `settle` wherever something may be queued. I call `refresh` where a case reads the panel before anything is typed, so it does not depend on when the first list is built. No existing expectation changes, and the new cases need no additional include.

@@ -384,6 +384,23 @@
                  (row.subtitle.isEmpty() ? "" : " " + row.subtitle);
     return out;
   }
+  // The panel's position of the row with this title, or -1.
+  static int rowOf(TokenComposerHints& panel, const QString& title) {
+    for (int i = 0; i < panel.count(); ++i) {
+      if (panel.data(panel.index(i), TokenComposerHints::TitleRole).toString() == title) return i;
+    }
+    return -1;
+  }
+  // The titles of the rows the panel shows as lit.
+  static QStringList litTitles(TokenComposerHints& panel) {
+    QStringList out;
+    for (int i = 0; i < panel.count(); ++i) {
+      const QModelIndex at = panel.index(i);
+      if (!panel.data(at, TokenComposerHints::LitRole).toBool()) continue;
+      out << panel.data(at, TokenComposerHints::TitleRole).toString();
+    }
+    return out;
+  }
   void letterStage() {
     ops.state.stateType = StateType::success;
     ops.state.media = track("m");
@@ -430,6 +447,25 @@
   EXPECT_TRUE(hints("").rows.isEmpty());
 }
 
+TEST_F(TokenComposerHintsTest, ATapTakesATrackRowThatIsNotLit) {
+  TrackSearchResult found;
+  found.name = "Lumen";
+  found.artistName = "Aster";
+  ops.state.query = "lumen";
+  ops.state.searchResults = {found};
+  ops.state.searchSettled = true;
+  TokenComposerHints panel(clock);
+  panel.setEditor(model.get());
+  type("lumen");
+  panel.setKeyboardMode(false);  // the pointer is in use
+  EXPECT_TRUE(litTitles(panel).isEmpty());
+  const int row = rowOf(panel, "Lumen");
+  ASSERT_GE(row, 0);
+  panel.take(row);
+  settle();
+  EXPECT_TRUE(ops.calls.contains("pickSearchResult Lumen"));
+}
+
 TEST_F(TokenComposerHintsTest, PeopleHintsAcrossTheLetter) {
   letterStage();
   // No text: everyone, "You" first, Someone new right after it, nothing lit.
@@ -453,6 +489,41 @@
   ops.state.recipientsLocked = true;
   EXPECT_TRUE(hints("hi @an").rows.isEmpty());
   EXPECT_TRUE(hints("for anatoly").rows.isEmpty());
+}
+
+TEST_F(TokenComposerHintsTest, TapsAddressPeopleAndAskForAnInvite) {
+  letterStage();
+  TokenComposerHints panel(clock);
+  panel.setEditor(model.get());
+  int invites = 0;
+  QObject::connect(&panel, &TokenComposerHints::inviteRequested, [&invites] { ++invites; });
+  panel.refresh();
+
+  int row = rowOf(panel, "Anatoly");
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(panel.data(panel.index(row), TokenComposerHints::ChosenRole).toBool());
+  panel.take(row);
+  EXPECT_TRUE(ops.calls.contains("toggleRecipient f2"));
+  EXPECT_EQ(ops.state.selectedRecipientIds, QStringList{"f2"});
+  model->composerStateChanged();
+  settle();
+  panel.refresh();
+  row = rowOf(panel, "Anatoly");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(panel.data(panel.index(row), TokenComposerHints::ChosenRole).toBool());
+
+  // Inviting is left to the view: nobody is addressed by it.
+  row = rowOf(panel, "Someone new");
+  ASSERT_GE(row, 0);
+  panel.take(row);
+  settle();
+  EXPECT_EQ(invites, 1);
+  EXPECT_EQ(ops.state.selectedRecipientIds, QStringList{"f2"});
+
+  row = rowOf(panel, "You");
+  ASSERT_GE(row, 0);
+  panel.take(row);
+  EXPECT_TRUE(ops.state.selfSelected);
 }
 
 TEST_F(TokenComposerHintsTest, VibeAndNameSuggestionsForTheLastWord) {
@@ -479,6 +550,27 @@
   EXPECT_NE(hints("for bo").rows.first().kind, HintRow::name);
 }
 
+TEST_F(TokenComposerHintsTest, TheSubmitActionTakesTheLitRowOrNothing) {
+  letterStage();
+  TokenComposerHints panel(clock);
+  panel.setEditor(model.get());
+  type("so happy");
+  EXPECT_EQ(litTitles(panel), QStringList{"Vibe: happy"});
+  panel.setKeyboardMode(false);
+  EXPECT_FALSE(panel.takeLit());
+  EXPECT_FALSE(ops.calls.contains("setVibe joy"));
+  panel.setKeyboardMode(true);
+  EXPECT_TRUE(panel.takeLit());
+  EXPECT_TRUE(ops.calls.contains("setVibe joy"));
+  EXPECT_EQ(model->text(), "so ");
+
+  type("");  // everyone is offered, nobody is lit
+  EXPECT_EQ(panel.lit(), -1);
+  ops.calls.clear();
+  EXPECT_FALSE(panel.takeLit());
+  EXPECT_TRUE(ops.calls.isEmpty());
+}
+
 TEST_F(TokenComposerHintsTest, ALinkInANoteOffersOnlyReplaceTrack) {
   letterStage();
   model->input("also https://x/b");
@@ -505,6 +597,19 @@
   EXPECT_EQ(titles(failed), QStringList{"*Couldn't load recipients"});
   retryHint(*model, failed.rows.first());
   EXPECT_EQ(ops.calls.last(), "loadReferences");
+  // The same row in the panel: a tap on it takes nothing, its retry loads the people again.
+  TokenComposerHints panel(clock);
+  panel.setEditor(model.get());
+  panel.refresh();
+  ASSERT_EQ(panel.count(), 1);
+  EXPECT_TRUE(panel.data(panel.index(0), TokenComposerHints::RetryRole).toBool());
+  EXPECT_FALSE(panel.data(panel.index(0), TokenComposerHints::SelectableRole).toBool());
+  ops.calls.clear();
+  panel.take(0);
+  settle();
+  EXPECT_TRUE(ops.calls.isEmpty());
+  panel.retry(0);
+  EXPECT_TRUE(ops.calls.contains("loadReferences"));
   ops.state.stateType = StateType::loading;
   EXPECT_EQ(titles(hints("")), QStringList{"*"});
 }
@@ -549,6 +654,28 @@
   EXPECT_EQ(titles(), (QStringList{"Ana*", "Anatoly"}));
   EXPECT_LE(changed, 2);
   EXPECT_EQ(resets, 0);
+}
+
+TEST_F(TokenComposerHintsTest, TheLightNeedsTheKeyboardAndAFocusedField) {
+  letterStage();
+  TokenComposerHints panel(clock);
+  panel.setEditor(model.get());
+  type("hi @an");
+  EXPECT_EQ(panel.lit(), 0);
+  EXPECT_EQ(litTitles(panel), QStringList{"Ana"});
+
+  panel.setFieldFocused(false);
+  EXPECT_EQ(panel.lit(), -1);
+  EXPECT_TRUE(litTitles(panel).isEmpty());
+  EXPECT_EQ(panel.count(), 2);  // the rows themselves stay
+  panel.setFieldFocused(true);
+  EXPECT_EQ(litTitles(panel), QStringList{"Ana"});
+
+  panel.setKeyboardMode(false);
+  EXPECT_EQ(panel.lit(), -1);
+  EXPECT_TRUE(litTitles(panel).isEmpty());
+  panel.setKeyboardMode(true);
+  EXPECT_EQ(litTitles(panel), QStringList{"Ana"});
 }
 
 // A stage change keeps the rows being left, and what the lines below them were drawn from, as
@@ -603,6 +730,20 @@
   EXPECT_FALSE(model->refusalShown());
 }
 
+TEST_F(TokenComposerHintsTest, ClosingTheLibrarySearchesTheTypedTextAtOnce) {
+  TokenComposerHints panel(clock);
+  panel.setEditor(model.get());
+  type("lumen");
+  EXPECT_TRUE(ops.calls.filter("search").isEmpty());  // waits for a pause in typing
+  panel.setLibraryOpen(true);
+  EXPECT_TRUE(ops.state.libraryOpen);
+  ops.calls.clear();
+  panel.setLibraryOpen(false);
+  settle();
+  EXPECT_FALSE(ops.state.libraryOpen);
+  EXPECT_TRUE(ops.calls.contains("search lumen"));  // the clock has not moved
+}
+
 TEST_F(TokenComposerHintsTest, TheFieldsKeysTakeHintsAndSendThroughThePanel) {
   letterStage();
   TokenComposerHints panel(clock);
